The tests say little about the CASELESS flag. The search cases try it only with plain literals, no replacement case can ask for it, the move test builds its objects without flags, and the threading test passes it with a pattern that has no letters. A regression there could go unnoticed. Please cover caseless classes, back references, look-ahead, accents and a switch-off inside the pattern, as well as captured text, a search resumed from an offset, replacement, moves in both directions and shared use by threads. Existing expectations should stay, and library behaviour should not change.

CASELESS is the one option a caller can give Regex besides NONE, so I want the tests to show that it has an effect wherever a Regex is used. At present the search table has a row for "abc" against "xABCx" and one for "čáp" against "ČÁP". Both are plain literals written in lower case and matched against upper case. They prove that the flag reaches the compiler, but they say nothing about the other constructs in which case folding matters.

The replacement cases have a more basic gap. ReplaceCase has no field for flags, and the loop builds Regex(c.pattern), so each row runs with the default flags. A caseless replacement cannot even be written down in that table. If replace_all ever compiled or ran its pattern in a way that lost the flag, none of those rows would notice.

The threading test looks as if it covers the flag, because it constructs its Regex with CASELESS. However, its pattern is "<[^>]*>", which contains no letter. Folding case cannot change what that pattern matches, so the test would pass just as well with NONE. The flag there is decoration, and I would rather make the result depend on it.

IsMovable has the same kind of blind spot. It moves "a" into b and then assigns b over c, and it checks the pattern and a replacement. All of these objects have default flags, so a move that carried the pattern but not its options would still pass. The header keeps the state behind a single _impl pointer, so the flags most likely travel with it today, but that is exactly the kind of detail a later rewrite could break.

For replacement I give ReplaceCase a trailing flags member that defaults to Regex::NONE and pass it in the loop. The alternative is a flags column right after the pattern, as the search rows have it. That would force a NONE into each existing row without making any of them clearer. With a default at the end, the present rows keep their text and their meaning, and only the rows that need the flag mention it.

A simple pair shows the difference. With pattern "b", subject "aBb" and replacement "-", the table can today express only the default result, "aB-", where the capital letter stays. With the flags member, a second row runs the same input with CASELESS and expects "a--". Placing the two side by side means that neither a flag that is ignored nor one that is always on can slip through.

The other replacement rows each have their own reason. "ř" on "Řeřicha" gives "-e-icha", which covers letters of more than one byte. "xY" in place of both letters of "aA" gives "xYxY", so the replacement keeps its own case. The pattern "x*" on "aXb" is the subtle one: there is an empty match at 0, then "X" at 1, then an empty match right after it and one at the end, which gives "-a--b-". Without the flag, "X" would survive in the result.

In the search table I add constructs rather than more literals. An upper-case pattern against lower-case text checks the opposite direction. A class with both a range and "ř", a negated class, a back reference and a negative look-ahead each take their own route through case comparison in a regex engine. For "[^a]" on "aAb" the expected match is "b", because a caseless negated class must reject "A" as well. The back reference "(č)\1" on "čČ" appears twice: it matches with CASELESS and finds nothing by default.

Two rows mark where folding ends. "cap" must not match "ČÁP", since ignoring case is not the same as ignoring accents, and a reader could easily confuse the two. The pattern "a(?-i)b" on "ABAb" must skip the first pair and return "Ab", because the inline option restores case for the "b" alone. PCRE2 supports both the inline option and caseless back references, so these expectations rest on documented behaviour.

Captured text and offsets deserve a separate test, because the table compares only the matched text. I use "(č)(x)?(b)" on "čbaČB", where each form of "č" takes two bytes. The first match covers bytes 0 to 3, and a search resumed from its end finds the second at bytes 4 to 7. The groups must hold "č" the first time and "Č" and "B" the second time, that is, the subject's spelling and not the pattern's. The skipped middle group must stay unset, and asserting that both matches exist first avoids dereferencing an empty optional.

For moves I check the flag in both directions. A caseless "č" is move-constructed and then assigned over c, which has no flags, and each time "čČc" must become "--c". The reverse matters too: a caseless object that receives a case-sensitive "a" must turn "aA" into "-A". Otherwise a stale CASELESS in the target would go unseen. I use each object only while it holds a valid pattern and never after it has been moved from.

For the threads I write the letters of the pattern in upper case, "</?[BI][^>]*>", while the tags in the subject stay in lower case. Each tag is then removed only because of the flag, and the expected result does not need to change. I keep the "[^>]*" part so that the shared Regex still runs a repeated negated class. None of this needs a new include or a change to Regex itself, since the constructor already accepts flags, and what remains is to run the suite against the PCRE2 build in use.

@@ -36,6 +36,20 @@
       {"case matters by default", "abc", Regex::NONE, "ABC", std::nullopt},
       {"caseless", "abc", Regex::CASELESS, "xABCx", "ABC"},
       {"caseless beyond ASCII", "čáp", Regex::CASELESS, "ČÁP", "ČÁP"},
+      // CASELESS works in both directions and inside classes, back references and look-ahead. It
+      // folds case but not accents, and (?-i) turns it off for the rest of the pattern.
+      {"caseless from an upper-case pattern", "ABC", Regex::CASELESS, "xabcx",
+       "abc"},
+      {"caseless keeps accents apart", "cap", Regex::CASELESS, "ČÁP",
+       std::nullopt},
+      {"caseless class", "[a-cř]+", Regex::CASELESS, "-AbCŘ-", "AbCŘ"},
+      {"caseless negated class", "[^a]", Regex::CASELESS, "aAb", "b"},
+      {"caseless back reference", "(č)\\1", Regex::CASELESS, "čČ", "čČ"},
+      {"back reference keeps case by default", "(č)\\1", Regex::NONE, "čČ",
+       std::nullopt},
+      {"caseless look-ahead", "x(?!y)", Regex::CASELESS, "xYXz", "X"},
+      {"caseless switched off inside the pattern", "a(?-i)b", Regex::CASELESS,
+       "ABAb", "Ab"},
       {"dot is one code point", "^.$", Regex::NONE, "ř", "ř"},
       {"dot is a four-byte code point", "^.$", Regex::NONE, "😀", "😀"},
       {"dot stops at a line feed", "a.b", Regex::NONE, "a\nb", std::nullopt},
@@ -97,6 +111,28 @@
   EXPECT_FALSE(regex.search("aba", 4));
 }
 
+TEST(RegexTest, CaselessSearchReportsTheSubjectsOwnSpelling) {
+  // Both cases of "č" take two bytes, so the matches are at bytes 0 to 3 and 4 to 7. The groups
+  // hold the text as the subject spells it, not as the pattern does.
+  const Regex regex("(č)(x)?(b)", Regex::CASELESS);
+  const std::string subject = "čbaČB";
+  const auto first = regex.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin, 0u);
+  EXPECT_EQ(first->end, 3u);
+  ASSERT_EQ(first->groups.size(), 3u);
+  EXPECT_EQ(first->groups[0], "č");
+  EXPECT_EQ(first->groups[2], "b");
+  const auto second = regex.search(subject, first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin, 4u);
+  EXPECT_EQ(second->end, 7u);
+  ASSERT_EQ(second->groups.size(), 3u);
+  EXPECT_EQ(second->groups[0], "Č");
+  EXPECT_FALSE(second->groups[1]);
+  EXPECT_EQ(second->groups[2], "B");
+}
+
 TEST(RegexTest, InvalidUtf8NeverMatchesAndNeverFails) {
   const Regex dot(".+");
   const std::string subject = "ab\xFF\xC3";
@@ -115,6 +151,7 @@
   const char* subject;
   const char* replacement;
   const char* expected;
+  unsigned flags = Regex::NONE;  // last, so that only caseless cases name it
 };
 
 TEST(RegexTest, ReplaceAllReplacesEveryMatchLeftToRight) {
@@ -133,10 +170,18 @@
       {"empty match after a non-empty one", "x*", "abxd", "-", "-a-b--d-"},
       {"empty match in an empty subject", "x*", "", "-", "-"},
       {"only empty matches at ends", "^|$", "ab", "|", "|ab|"},
+      {"case matters by default", "b", "aBb", "-", "aB-"},
+      {"caseless", "b", "aBb", "-", "a--", Regex::CASELESS},
+      {"caseless beyond ASCII", "ř", "Řeřicha", "-", "-e-icha",
+       Regex::CASELESS},
+      {"replacement keeps its own case", "a", "aA", "xY", "xYxY",
+       Regex::CASELESS},
+      {"caseless with empty matches", "x*", "aXb", "-", "-a--b-",
+       Regex::CASELESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, c.replacement),
+    EXPECT_EQ(Regex(c.pattern, c.flags).replace_all(c.subject, c.replacement),
               c.expected);
   }
 }
@@ -163,10 +208,25 @@
   Regex c("c");
   c = std::move(b);
   EXPECT_EQ(c.replace_all("aca", "-"), "-c-");
+
+  // The flags move together with the pattern, both into a new Regex and over one without flags.
+  Regex caseless("č", Regex::CASELESS);
+  Regex moved(std::move(caseless));
+  EXPECT_EQ(moved.pattern(), "č");
+  EXPECT_EQ(moved.replace_all("čČc", "-"), "--c");
+  c = std::move(moved);
+  EXPECT_EQ(c.replace_all("čČc", "-"), "--c");
+
+  // A caseless target does not keep its old flag.
+  Regex target("x", Regex::CASELESS);
+  target = Regex("a");
+  EXPECT_EQ(target.replace_all("aA", "-"), "-A");
 }
 
 TEST(RegexTest, OneRegexServesSeveralThreads) {
-  const Regex regex("<[^>]*>", Regex::CASELESS);
+  // The pattern names the tags in upper case and the subject has them in lower case, so they are
+  // removed only if CASELESS holds in every thread.
+  const Regex regex("</?[BI][^>]*>", Regex::CASELESS);
   std::vector<std::thread> threads;
   std::vector<std::string> results(4);
   for (std::size_t t = 0; t < results.size(); ++t) {
